The golden test for the decoders states several facts about its answer set more than once. The trouble-code listing services are spelled out in three places. The listing heads are built by two near-identical loops, and the fixed set is joined separately when the record is written and when it is checked. A listing answer that writes something is also decoded twice. If one copy drifts, the record and the check cover different answers. Please have each of these stated once, with the same answers, order, titles, hashes and committed record as today.

The test is only meaningful if the answers used to write the record are exactly the answers used to check it. Each type's record is one string, compared whole, and its summed part is a running hash, so the order of the answers matters as much as their content. That makes repeated descriptions of the answer set more awkward here than in an ordinary test. I want one statement of each fact, and I want the produced text to stay identical to the last character.

The clearest repetition is the list of listing services: 0x43, 0x47, 0x53, 0x57, 0x58, 0x59, 0x5F and 0xE3. TroubleCodeAnswers loops over it, and IsListingService loops over its own copy. IsDecodedService contains the same eight values again, mixed in with the others. If a ninth listing service were added to the first list alone, it would get tidy fixed lists, but the sweep would not treat its b[1] as a count, and Record would write its output in full instead of summing it.

I give these services one constant array, ListingServices, next to the other constants that shape the answer set. The order of the array is the order of the present loop, because TroubleCodeAnswers iterates over it and its answers go into the record in that order. IsListingService becomes a std::find over the same array, and algorithm is already used in this file for std::binary_search, so no new include is needed.

The eight values in IsDecodedService are redundant for a different reason. SweepAnswers asks IsListingService first and, when that is true, uses listedCount without looking at IsDecodedService at all. For service 0x53 and first byte 0x09, for example, the result is false today although 0x53 is in the decoded list, because 0x09 is not one of the listed counts. Dropping the eight from that list leaves the result false, and the comment then has to say that the listings are handled apart.

IsListingService currently takes a std::uint8_t, so the sweep casts its int loop variable just to call it, while IsDecodedService takes an int. I make both take an int. The sweep runs from 0x40 to 0xFF, so the cast never changes a value, and the other use passes answer.head[0], which widens without loss. Comparing a std::uint8_t element with an int inside std::find is a plain promoted comparison.

In TroubleCodeAnswers the two inner blocks do the same thing with different starts. One begins with service and count, the other with service, 0x02 and 0xFF. Both then append bytes from records, stop at the wanted number or at the end of the table, measure the head and add an answer of exactly that length filled with zeros. A small local lambda, addListing, can take the starting bytes and the wanted number of record bytes, and do the rest once.

The upper limit needs care. The present loops stop when k reaches either the product or records.size(), so the number of copied bytes is the smaller of the two. With std::min and a range insert I get the same number. For count 5 and recordLength 2, both forms append 10 bytes after the two head bytes and give a length of 12. For count 2 in the 59 form, both append 8 bytes after three and give 11. A count of 0 appends nothing and leaves lengths of 2 and 3.

Count 8 with four-byte records asks for 32 bytes, which is probably more than the table holds. The std::min is therefore necessary and not just decoration, since without it the range would run past the end of records. The order within a count must also stay: record lengths 2, 3 and 4 first, then the form with the report type and mask. I keep the calls in that sequence, and the comment about the 59 listing stays with its call.

SweepAnswers repeats a std::vector construction with a static_cast per byte in three places, which hides the simple shapes of the heads. A local add that takes a std::initializer_list of int and converts it into the byte vector lets each call show just its bytes. The conversion keeps the low eight bits, exactly as the casts do. An entry with service 0x62 and identifier 0x1234 still yields 62 12 34 and then 62 00 34, in that order.

The fixed set is assembled twice in the test body, once in the branch that rewrites the record and once in the comparison. Each time the trouble-code answers come first and the negative answers are inserted behind them. This is the copy I worry about most, since the two branches never run together and a change to one would show up only later, as a confusing mismatch. A FixedAnswers function that returns the joined vector gives both branches the same set by construction.

Record has its own repetition. The text answer.Title(), a newline and the output is composed in three places, each after a Decode and a test for empty output. The structure also costs work: the sweep decodes an answer to learn whether it writes anything, and for a listing service it then calls sum with the answer, which decodes it again. I let a local entryOf return the finished entry, or an empty string when the answer changes nothing, and let sum take the service and that entry.

Decoding a listing once instead of twice must not alter the hash. Decode is described as running each answer on a fresh table and display, and it probably puts the rows back after a non-empty output, so the second run can only repeat the first. The hash then runs over the same characters. For a listing answer with head 43 05, the entry still starts with the title "> 43 05 /a 255" and a newline. The empty check stays inside sum, before try_emplace, so a service whose variants all stay silent still creates no sum line.

All the other fillings and shorter lengths share the head of the answer they derive from, so the service for their sum is always answer.head[0], and I can take it once per sweep answer. The fixed loop shrinks to appending entryOf(answer), because appending an empty string does nothing. I considered making the entry a member function of GoldenRun, but only Record composes entries, so a lambda beside sum keeps it where it is used. Merging the writing and comparing branches of the test would go further than needed, since they differ in where the words come from.

No new test is needed, because the existing comparison is itself the strictest check available: the same committed record has to match for each recorded type. The record must not be rewritten along with this change, since doing so would hide exactly the slip it should reveal. If the order of the listing services, the cut at the end of records or the summed text moved by one byte, a recorded line or a hash would normally differ, and FirstDifference would name the answer or the sum line.

@@ -75,6 +75,9 @@
 // The shorter lengths tried for an answer that writes something at full length.
 constexpr std::array<int, 6> ShortLengths = {2, 3, 6, 12, 24, 48};
 constexpr int FullLength = 255;
+// The services that list trouble codes, in the order their fixed answers are recorded.
+constexpr std::array<std::uint8_t, 8> ListingServices = {0x43, 0x47, 0x53, 0x57,
+                                                         0x58, 0x59, 0x5F, 0xE3};
 
 // One answer of the fixed set: its first bytes and how the rest is filled.
 struct GoldenAnswer {
@@ -122,23 +125,19 @@
                                              0x00, 0xAA, 0xAA, 0x08, 0xC1, 0x23, 0x2F, 0xFF,
                                              0xFF, 0x01, 0x12, 0x34, 0x80, 0xB1, 0x00, 0x60};
   std::vector<GoldenAnswer> answers;
-  for (std::uint8_t service : {0x43, 0x47, 0x53, 0x57, 0x58, 0x59, 0x5F, 0xE3}) {
+  // An answer of `head` and the first `recordBytes` of the records (all of them when there are
+  // fewer), ending with them.
+  auto addListing = [&](std::vector<std::uint8_t> head, int recordBytes) {
+    const int taken = std::min(recordBytes, static_cast<int>(records.size()));
+    head.insert(head.end(), records.begin(), records.begin() + taken);
+    const int length = static_cast<int>(head.size());
+    answers.emplace_back(std::move(head), Filling::Zero, length);
+  };
+  for (std::uint8_t service : ListingServices) {
     for (std::uint8_t count : {0, 1, 2, 5, 8}) {
-      for (int recordLength : {2, 3, 4}) {
-        std::vector<std::uint8_t> head = {service, count};
-        for (int k = 0; k < count * recordLength && k < static_cast<int>(records.size()); ++k) {
-          head.push_back(records[k]);
-        }
-        const int length = static_cast<int>(head.size());
-        answers.emplace_back(std::move(head), Filling::Zero, length);
-      }
+      for (int recordLength : {2, 3, 4}) addListing({service, count}, count * recordLength);
       // The 59 listing of the CAN ECUs: report type and mask before the records.
-      std::vector<std::uint8_t> uds = {service, 0x02, 0xFF};
-      for (int k = 0; k < count * 4 && k < static_cast<int>(records.size()); ++k) {
-        uds.push_back(records[k]);
-      }
-      const int length = static_cast<int>(uds.size());
-      answers.emplace_back(std::move(uds), Filling::Zero, length);
+      addListing({service, 0x02, 0xFF}, count * 4);
     }
   }
   return answers;
@@ -158,18 +157,25 @@
   return answers;
 }
 
+// The answers tried only as they are: the trouble-code lists, then the negative answers.
+std::vector<GoldenAnswer> FixedAnswers() {
+  std::vector<GoldenAnswer> answers = TroubleCodeAnswers();
+  const std::vector<GoldenAnswer> negative = NegativeAnswers();
+  answers.insert(answers.end(), negative.begin(), negative.end());
+  return answers;
+}
+
 // The trouble-code listings: b[1] is a count, and a random payload lists up to 85 codes.
-bool IsListingService(std::uint8_t service) {
-  for (std::uint8_t listing : {0x43, 0x47, 0x53, 0x57, 0x58, 0x59, 0x5F, 0xE3}) {
-    if (service == listing) return true;
-  }
-  return false;
-}
-
-// The services some decoder answers to: every first identifier byte is tried with these.
+bool IsListingService(int service) {
+  return std::find(ListingServices.begin(), ListingServices.end(), service) !=
+         ListingServices.end();
+}
+
+// The services some decoder answers to, the listings apart: every first identifier byte is
+// tried with these.
 bool IsDecodedService(int service) {
-  for (int decoded : {0x41, 0x43, 0x47, 0x50, 0x51, 0x53, 0x57, 0x58, 0x59, 0x5A, 0x5F, 0x60,
-                      0x61, 0x62, 0x67, 0x6E, 0x6F, 0x70, 0x71, 0x74, 0x7B, 0x7F, 0xC1, 0xE3}) {
+  for (int decoded : {0x41, 0x50, 0x51, 0x5A, 0x60, 0x61, 0x62, 0x67, 0x6E, 0x6F, 0x70, 0x71,
+                      0x74, 0x7B, 0x7F, 0xC1}) {
     if (service == decoded) return true;
   }
   return false;
@@ -179,27 +185,26 @@
 // with a few, and the 16-bit identifiers.
 std::vector<GoldenAnswer> SweepAnswers(const std::vector<std::pair<int, int>>& words) {
   std::vector<GoldenAnswer> answers;
+  // An answer of these first bytes, at full length with the first filling.
+  auto add = [&answers](std::initializer_list<int> head) {
+    answers.emplace_back(std::vector<std::uint8_t>(head.begin(), head.end()));
+  };
   for (int service = 0x40; service <= 0xFF; ++service) {
     for (int first = 0; first <= 0xFF; ++first) {
       // A listing's b[1] is its count: the small counts, a few large ones.
       const bool listedCount = first <= 0x08 || first == 0x10 || first == 0x20 ||
                                first == 0x55 || first == 0x80 || first == 0xFF;
-      const bool tried = IsListingService(static_cast<std::uint8_t>(service))
+      const bool tried = IsListingService(service)
                              ? listedCount
                              : IsDecodedService(service) || first <= 0x02 || first == 0x10 ||
                                    first == 0x80 || first == 0xFF;
-      if (!tried) continue;
-      answers.emplace_back(std::vector<std::uint8_t>{static_cast<std::uint8_t>(service),
-                                                 static_cast<std::uint8_t>(first)});
+      if (tried) add({service, first});
     }
   }
   for (const auto& [service, identifier] : words) {
-    answers.emplace_back(std::vector<std::uint8_t>{static_cast<std::uint8_t>(service),
-                                                   static_cast<std::uint8_t>(identifier >> 8),
-                                                   static_cast<std::uint8_t>(identifier & 0xFF)});
+    add({service, identifier >> 8, identifier & 0xFF});
     // A 62 answer whose high identifier byte is not tested: the low byte behind another.
-    answers.emplace_back(std::vector<std::uint8_t>{static_cast<std::uint8_t>(service), 0x00,
-                                                   static_cast<std::uint8_t>(identifier & 0xFF)});
+    add({service, 0x00, identifier & 0xFF});
   }
   return answers;
 }
@@ -290,34 +295,39 @@
                      const std::vector<GoldenAnswer>& fixed) {
     std::string record;
     std::map<int, std::pair<std::size_t, std::uint64_t>> summed;  // service: lines, hash
-    auto sum = [&](const GoldenAnswer& answer) {
+    // An answer's entry: its title, then its output; empty when the answer changes nothing.
+    auto entryOf = [&](const GoldenAnswer& answer) -> std::string {
       const std::string output = Decode(answer);
-      if (output.empty()) return;
-      auto& [lines, hash] = summed.try_emplace(answer.head[0], 0, 0xCBF29CE484222325ULL).first->second;
-      for (char c : answer.Title() + "\n" + output) {
+      if (output.empty()) return {};
+      return answer.Title() + "\n" + output;
+    };
+    auto sum = [&](int service, const std::string& entry) {
+      if (entry.empty()) return;
+      auto& [lines, hash] = summed.try_emplace(service, 0, 0xCBF29CE484222325ULL).first->second;
+      for (char c : entry) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
         if (c == '\n') ++lines;
       }
     };
     for (const GoldenAnswer& answer : sweep) {
-      const std::string output = Decode(answer);
-      if (output.empty()) continue;
-      if (!IsListingService(answer.head[0])) {
-        record += answer.Title() + "\n" + output;
+      const std::string entry = entryOf(answer);
+      if (entry.empty()) continue;
+      const int service = answer.head[0];
+      if (!IsListingService(service)) {
+        record += entry;
       } else {
-        sum(answer);
+        sum(service, entry);
       }
       for (Filling filling : Fillings) {
-        if (filling != Filling::RandomA) sum(GoldenAnswer(answer.head, filling, FullLength));
+        if (filling == Filling::RandomA) continue;
+        sum(service, entryOf(GoldenAnswer(answer.head, filling, FullLength)));
       }
       for (int length : ShortLengths) {
-        if (length >= static_cast<int>(answer.head.size())) sum(GoldenAnswer(answer.head, Filling::RandomA, length));
-      }
-    }
-    for (const GoldenAnswer& answer : fixed) {
-      const std::string output = Decode(answer);
-      if (!output.empty()) record += answer.Title() + "\n" + output;
-    }
+        if (length < static_cast<int>(answer.head.size())) continue;
+        sum(service, entryOf(GoldenAnswer(answer.head, Filling::RandomA, length)));
+      }
+    }
+    for (const GoldenAnswer& answer : fixed) record += entryOf(answer);
     for (const auto& [service, total] : summed) {
       std::ostringstream line;
       line << "sum " << std::hex << std::uppercase << service << " lines " << std::dec
@@ -405,9 +415,7 @@
   if (std::getenv("KOVIR_WRITE_DECODER_GOLDEN") != nullptr) {
     const auto words = TableWords();
     const auto sweep = SweepAnswers(words);
-    auto fixed = TroubleCodeAnswers();
-    const auto negative = NegativeAnswers();
-    fixed.insert(fixed.end(), negative.begin(), negative.end());
+    const auto fixed = FixedAnswers();
     std::ofstream out(GoldenFile);
     out << "# What each ECU type's decoder writes for the fixed answers of decoder_golden_test.\n"
         << "# Rewrite with KOVIR_WRITE_DECODER_GOLDEN=1 only when a decoder is meant to change.\n"
@@ -428,9 +436,7 @@
   const GoldenRecord golden = ReadGolden();
   ASSERT_FALSE(golden.byType.empty()) << "no record in " << GoldenFile;
   const auto sweep = SweepAnswers(golden.words);
-  auto fixed = TroubleCodeAnswers();
-  const auto negative = NegativeAnswers();
-  fixed.insert(fixed.end(), negative.begin(), negative.end());
+  const auto fixed = FixedAnswers();
 
   std::vector<std::int32_t> recordedTypes;
   for (const auto& [type, record] : golden.byType) recordedTypes.push_back(type);
